`check_inclusion` shows that a proof leads to a checkpoint, but a caller who holds an entry line cannot ask whether the proof is of that line. Let callers optionally pass the line's bytes, without the line feed, and get a reason when it differs. Existing calls keep their results.

`check_inclusion_function` takes exactly a proof, a note and a key, and its verdict comes from `check_inclusion_proof` applied to the parsed proof and the note. That verdict concerns the leaf the proof itself carries. An inclusion proof may leave its `line` out, and then it names the entry by index and leaf hash alone. Someone who keeps an entry line and receives such a proof learns that some leaf is in the tree, but not that the leaf is their line. They would have to repeat the Merkle leaf hashing themselves.

I make the line an optional fourth positional argument, defaulting to `Py_None`, so a call with three arguments parses as before. `optional_bytes_value` already distinguishes None, bytes and a wrong type, so it fits here. I compare `leaf_hash` of the given bytes with `inclusion->leaf_hash` instead of comparing against the proof's own `line`, because the leaf hash is always present and the line is not. The comparison belongs inside the callable handed to `check_result`, which then returns a mismatch as a reason string, like any other failed verdict. An exception would be wrong for that, since a mismatch is an answer to the question asked.

Take a valid proof of entry 5 without a stored line. Today three arguments return None, and a fourth makes `PyArg_ParseTuple` raise TypeError. With the new argument, the exact bytes of entry 5 return None, while the bytes of entry 6 return "the proof is of entry 5, whose line is not the line given". Passing None explicitly behaves like leaving the argument out.

If the proof does not hold against the note, that reason comes first and the line is not hashed. The leaf covers the line without its line feed, so bytes that still end in one count as a different line; I prefer that to silently trimming input. A test should pin down the matching line, a different line, the trailing line feed, a `str` raising TypeError, and the three-argument call. If hashing itself fails, `leaf_hash` probably throws `HashingFault`, which `guarded` turns into RuntimeError.

@@ -13,6 +13,7 @@
 #include "released.h"
 #include "segment_paths.h"
 #include "tlog/json.h"
+#include "tlog/merkle.h"
 #include "tlog/proof_check.h"
 #include "tlog_parts.h"
 #include "tlog_values.h"
@@ -324,8 +325,10 @@
   return guarded([&]() -> PyObject* {
     const char *proof_text = nullptr, *note_text = nullptr;
     Py_ssize_t proof_size = 0, note_size = 0;
-    PyObject* key = nullptr;
-    if (!PyArg_ParseTuple(args, "y#y#O", &proof_text, &proof_size, &note_text, &note_size, &key)) {
+    // The line is optional: left out or None, the proof is checked against the note alone.
+    PyObject *key = nullptr, *line = Py_None;
+    if (!PyArg_ParseTuple(args, "y#y#O|O", &proof_text, &proof_size, &note_text, &note_size, &key,
+                          &line)) {
       return nullptr;
     }
     // Both texts are parsed before either failure is raised. A bad proof is reported before a bad
@@ -340,8 +343,19 @@
     if (inclusion == nullptr) return raise_failure(Failure::internal("not an inclusion proof"));
     const auto verifier = optional_verifier(key);
     if (!verifier) return nullptr;
-    return check_result(*verifier, {{"the checkpoint", &*note}},
-                        [&] { return ledger::tlog::check_inclusion_proof(*inclusion, *note); });
+    // The entry line's exact bytes without its line feed, as the tree's leaves are hashed.
+    const auto line_text = optional_bytes_value(line, "line");
+    if (!line_text) return nullptr;
+    return check_result(
+        *verifier, {{"the checkpoint", &*note}}, [&]() -> Result<std::string> {
+          auto verdict = ledger::tlog::check_inclusion_proof(*inclusion, *note);
+          // A proof that does not hold gives its own reason, whatever the line.
+          if (!verdict || !*line_text) return verdict;
+          if (ledger::tlog::leaf_hash(**line_text) == inclusion->leaf_hash) return verdict;
+          return ledger::fail(Failure::invalid_argument(
+              "the proof is of entry " + std::to_string(inclusion->index) +
+              ", whose line is not the line given"));
+        });
   });
 }
 
